The table-driven tree cursor tests compare only the text of the shown rows and the selected pid. They do not check that the cursor's reported selected place and focus agree with what it shows. They also never fold a subtree containing a row that stands for several processes, although folds count processes, not rows. The screen draws from all of this, so a mistake there could pass unnoticed. Have every case in both tables check that the cursor's state is coherent and its focus is the expected one, and cover folds, moves, a filter and a focus with such rows.

Both parameterized tests end the same way: they build `shown(cursor)` as a string, compare it with the case's `shown`, and compare `selected(cursor)` with the case's pid. That is a good summary for a reader, but it covers only part of what `TreeCursor` offers. The cursor also reports the selected row's place through `selected()`, the focused process through `focus()`, and for each shown row a count of the processes that a fold hides.

The local `selected` helper takes its pid from a row pointer, so the place in the shown list is not involved. If `TreeCursor::selected()` were off by one while `selected_row()` stayed right, each of these table cases would still pass. The header promises that the place is an index into `shown()`, and a screen that highlights or scrolls by it would probably mark the wrong line.

The focus has the same weakness. `FocusShowsTheSubtree` expects "2 .3 .5" with pid 2 selected, which shows that the right subtree is visible, but it does not ask which process the cursor says is focused. `FocusBackKeepsTheSelection` sees the whole tree return, yet a stale value left in `focus()` would not fail it. The header says that a focus whose process is gone is dropped, and `AFocusOfAGoneProcessShowsAll` likewise checks that only through the rows.

The third gap concerns counting. A `CursorRow` has a list of `members` because alike siblings may share a row, and `hidden` is documented as a number of processes. The cases start from five rows with one process each, so counting rows and counting processes give the same answer. Folding process 2 there yields "1 .2+2 .4" under either rule, so an implementation that counted rows would go unnoticed.

I want the general properties in one function, `expect_consistent`, which both tests call after their steps. The alternative is to write an expected place and expected depths into each case. That would lengthen the tables considerably while restating what the `shown` string already implies. A property that must hold after any steps belongs in the shared body, where a case written later gets it without its author having to remember it.

The function first ties the selection together. A place exists exactly when some row is shown, it lies inside the list, and `selected_row()` is the address of the row found through that place. Where nothing is shown, as in a filter that matches nothing, the pointer must be null. I use fatal assertions for the presence and range checks, because the following line indexes with the place and should not run on a bad one.

It then works out which rows may appear. Without a focus that is the whole list. With one, it is the row that holds the focused process, up to the next row at the same or a smaller depth. I search all members of a row for the focus, not just the first, because a shared row stands for each of its processes. From that range it checks that every shown row lies inside it, in increasing order, with its depth measured from the top of the range.

Two more properties concern folds. A row directly below another may be at most one level deeper, and when the row above hides something it may not be deeper at all, since its subtree should be out of sight. Without a filter, the members of the shown rows plus the hidden counts must equal the number of processes in the range. With a filter that sum is legitimately smaller, because filtered rows are neither shown nor counted, so I apply the sum only when `filter()` is empty.

The expected focus cannot be derived from the other values, so it has to be stated per case. I give `CursorCase` and `ChangeCase` a trailing `focus` member that defaults to 0, meaning none. Cases that have nothing to do with focus then need no change and still gain a check that no focus appears. Those that end focused name the pid: `FocusOnALeaf` expects 4, and `AFocusAskedForBeforeItsRowComes` expects 8.

For shared rows I need other starting data, so `CursorCase` also gets a `rows` member that defaults to `five()`, and the test body sets those rows. The comment on `steps` has to stop speaking of five rows. A second fixture would work too, but it would duplicate the body and the name generator just to vary one input. The function `grouped()` supplies the same processes with 3 and 5 in a single row.

Take the fold of process 2 as an example. With the present data, `c.move(1), c.fold()` gives "1 .2+2 .4" from two hidden rows of one process each. With `grouped()` one row is hidden, and the expected text is still "1 .2+2 .4" because that row has two members. A row count would give "1 .2+1 .4" and fail the comparison. The consistency check would also object, since three shown processes plus one hidden make 4, not 5.

A reused pid is the other example I want pinned. Suppose process 2 is focused, and the next rows contain pid 2 with creation order 50. Nothing in the present focus cases separates that from the original process, whose order is 2. The new case expects "1 .2 ..3", pid 1 selected and a focus of 0. A cursor that matched by pid alone would stay focused and show "2 .3" instead. The selection goes to the first row because nothing stood above process 2 while it was focused, as in the existing case for a gone process.

I also cover folding inside a focus and leaving the focus afterwards. Folding the focused process must give "2+2" with the focus still on 2, and switching the focus off must give "1 .2+2 .4" with no focus. This follows from folds and focus being separate state. In the change table, folding process 2 and then receiving `grouped()` checks that the count stays at two processes when their rows merge.

The existing expectations stay as they are, and no production code has to change, since each expectation rests on the header's description or on a case already present. The one behaviour I infer is that focusing a shared row focuses the process it shows first, here 3; the header's wording about the first member makes that very probable. The helper uses `std::find` and `std::find_if`, so the test includes `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -63,11 +64,73 @@
     return row == nullptr ? 0 : row->members.front().pid;
 }
 
+// The focused process's pid; 0 for none.
+pid_t focused(const TreeCursor& cursor)
+{
+    const auto focus = cursor.focus();
+    return focus ? focus->pid : 0;
+}
+
+// five() with 3 and 5, as alike siblings, in one row.
+std::vector<CursorRow> grouped()
+{
+    return {row(0, 1, "1 alpha"), row(1, 2, "2 beta"), CursorRow{2, {{3, 3}, {5, 5}}, "2*[gamma]"},
+            row(1, 4, "4 delta")};
+}
+
+// What holds after any steps: the selection is a shown row; the shown rows are in
+// tree order, at their depth under the top (the focused process, if any), none of
+// them under a fold; and without a filter, every process is shown or counted.
+void expect_consistent(const TreeCursor& cursor)
+{
+    const auto& rows = cursor.rows();
+    const auto& items = cursor.shown();
+    const auto place = cursor.selected();
+    ASSERT_EQ(place.has_value(), !items.empty());
+    if (place) {
+        ASSERT_LT(*place, items.size());
+        EXPECT_EQ(cursor.selected_row(), &rows[items[*place].row]);
+    } else {
+        EXPECT_EQ(cursor.selected_row(), nullptr);
+    }
+    // The rows that may be shown: all, or the focused process's subtree.
+    std::size_t first = 0;
+    std::size_t end = rows.size();
+    if (const auto focus = cursor.focus()) {
+        const auto top = std::find_if(rows.begin(), rows.end(), [&](const CursorRow& r) {
+            return std::find(r.members.begin(), r.members.end(), *focus) != r.members.end();
+        });
+        ASSERT_TRUE(top != rows.end()) << "no row for the focused process " << focus->pid;
+        const auto after = std::find_if(top + 1, rows.end(), [&](const CursorRow& r) { return r.depth <= top->depth; });
+        first = static_cast<std::size_t>(top - rows.begin());
+        end = static_cast<std::size_t>(after - rows.begin());
+    }
+    std::size_t processes = 0;
+    for (std::size_t i = first; i < end; ++i)
+        processes += rows[i].members.size();
+    std::size_t accounted = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        ASSERT_TRUE(item.row >= first && item.row < end) << "row " << item.row;
+        EXPECT_EQ(item.depth, rows[item.row].depth - rows[first].depth) << "row " << item.row;
+        if (i > 0) {
+            const auto& above = items[i - 1];
+            EXPECT_GT(item.row, above.row);
+            EXPECT_LE(item.depth, above.depth + (above.hidden > 0 ? 0 : 1)) << "row " << item.row;
+        }
+        accounted += rows[item.row].members.size() + item.hidden;
+    }
+    if (cursor.filter().empty())
+        EXPECT_EQ(accounted, processes);
+}
+
 struct CursorCase {
     std::string name;
-    std::function<void(TreeCursor&)> steps; // after the five rows are set
+    std::function<void(TreeCursor&)> steps; // after the rows are set
     std::string shown;
     pid_t selected;
+    pid_t focus = 0; // the focused process; 0: none
+    std::vector<CursorRow> rows = five();
 };
 
 class TreeCursorCases : public testing::TestWithParam<CursorCase> {};
@@ -75,8 +138,10 @@
 TEST_P(TreeCursorCases, ShowsAndSelects)
 {
     TreeCursor cursor;
-    cursor.set_rows(five());
+    cursor.set_rows(GetParam().rows);
     GetParam().steps(cursor);
+    expect_consistent(cursor);
+    EXPECT_EQ(focused(cursor), GetParam().focus);
     EXPECT_EQ(shown(cursor), GetParam().shown);
     EXPECT_EQ(selected(cursor), GetParam().selected);
 }
@@ -105,12 +170,16 @@
         CursorCase{"FoldsNest", [](TreeCursor& c) { c.move(1), c.fold(), c.to_first(), c.fold(), c.unfold(); },
                    "1 .2+2 .4", 1},
         // Focus: the selected process's subtree from depth 0, and back.
-        CursorCase{"FocusShowsTheSubtree", [](TreeCursor& c) { c.move(1), c.toggle_focus(); }, "2 .3 .5", 2},
-        CursorCase{"MovesStayInTheFocus", [](TreeCursor& c) { c.move(1), c.toggle_focus(), c.move(100); }, "2 .3 .5", 5},
+        CursorCase{"FocusShowsTheSubtree", [](TreeCursor& c) { c.move(1), c.toggle_focus(); }, "2 .3 .5", 2, 2},
+        CursorCase{"MovesStayInTheFocus", [](TreeCursor& c) { c.move(1), c.toggle_focus(), c.move(100); },
+                   "2 .3 .5", 5, 2},
         CursorCase{"FocusBackKeepsTheSelection",
                    [](TreeCursor& c) { c.move(1), c.toggle_focus(), c.move(1), c.toggle_focus(); },
                    "1 .2 ..3 ..5 .4", 3},
-        CursorCase{"FocusOnALeaf", [](TreeCursor& c) { c.to_last(), c.toggle_focus(); }, "4", 4},
+        CursorCase{"FocusOnALeaf", [](TreeCursor& c) { c.to_last(), c.toggle_focus(); }, "4", 4, 4},
+        CursorCase{"FoldInsideAFocus", [](TreeCursor& c) { c.move(1), c.toggle_focus(), c.fold(); }, "2+2", 2, 2},
+        CursorCase{"AFoldOutlastsTheFocus",
+                   [](TreeCursor& c) { c.move(1), c.toggle_focus(), c.fold(), c.toggle_focus(); }, "1 .2+2 .4", 2},
         // Filter: matching rows with the rows above them; case ignored.
         CursorCase{"FilterKeepsTheWayDown", [](TreeCursor& c) { c.set_filter("GAMMA"); }, "1 .2 ..3", 1},
         CursorCase{"FilterOfASiblingBranch", [](TreeCursor& c) { c.set_filter("delta"); }, "1 .4", 1},
@@ -119,9 +188,17 @@
         CursorCase{"EmptyFilterShowsAll", [](TreeCursor& c) { c.set_filter("delta"), c.set_filter(""); },
                    "1 .2 ..3 ..5 .4", 1},
         CursorCase{"FilterInsideAFocus", [](TreeCursor& c) { c.move(1), c.toggle_focus(), c.set_filter("eps"); },
-                   "2 .5", 2},
+                   "2 .5", 2, 2},
         CursorCase{"AFoldCountsOnlyWhatTheFilterKeeps",
                    [](TreeCursor& c) { c.set_filter("eps"), c.move(1), c.fold(); }, "1 .2+1", 2},
+        // A row of several processes: one row to move over, each process counted in a fold.
+        CursorCase{"ARowOfSeveralIsOneMove", [](TreeCursor& c) { c.move(3); }, "1 .2 ..3 .4", 4, 0, grouped()},
+        CursorCase{"AFoldCountsEachOfARowOfSeveral", [](TreeCursor& c) { c.move(1), c.fold(); }, "1 .2+2 .4", 2, 0,
+                   grouped()},
+        CursorCase{"AFoldOfTheTopCountsEachOfARowOfSeveral", [](TreeCursor& c) { c.fold(); }, "1+4", 1, 0, grouped()},
+        CursorCase{"AFilteredFoldCountsEachOfARowOfSeveral",
+                   [](TreeCursor& c) { c.set_filter("gamma"), c.move(1), c.fold(); }, "1 .2+2", 2, 0, grouped()},
+        CursorCase{"FocusOnARowOfSeveral", [](TreeCursor& c) { c.move(2), c.toggle_focus(); }, "3", 3, 3, grouped()},
         // Search: the first shown row from the selection on, round at the end.
         CursorCase{"SearchFindsARow", [](TreeCursor& c) { EXPECT_TRUE(c.search("delta", false)); }, "1 .2 ..3 ..5 .4", 4},
         CursorCase{"SearchTakesTheSelectedRowFirst", [](TreeCursor& c) { EXPECT_TRUE(c.search("a", false)); },
@@ -143,6 +220,7 @@
     std::vector<CursorRow> after;            // the rows then set
     std::string shown;
     pid_t selected;
+    pid_t focus = 0; // the focused process; 0: none
 };
 
 class TreeCursorChanges : public testing::TestWithParam<ChangeCase> {};
@@ -153,6 +231,8 @@
     cursor.set_rows(five());
     GetParam().before(cursor);
     cursor.set_rows(GetParam().after);
+    expect_consistent(cursor);
+    EXPECT_EQ(focused(cursor), GetParam().focus);
     EXPECT_EQ(shown(cursor), GetParam().shown);
     EXPECT_EQ(selected(cursor), GetParam().selected);
 }
@@ -185,12 +265,16 @@
                    {row(0, 1, "1 alpha"), row(1, 2, "2 beta", 50), row(2, 3, "3 gamma")}, "1 .2 ..3", 1},
         ChangeCase{"AFocusStaysOnItsProcess", [](TreeCursor& c) { c.move(1), c.toggle_focus(); },
                    {row(0, 1, "1 alpha"), row(1, 4, "4 delta"), row(1, 2, "2 beta"), row(2, 9, "9 iota")},
-                   "2 .9", 2},
+                   "2 .9", 2, 2},
         ChangeCase{"AFocusOfAGoneProcessShowsAll", [](TreeCursor& c) { c.move(1), c.toggle_focus(); },
                    {row(0, 1, "1 alpha"), row(1, 4, "4 delta")}, "1 .4", 1},
+        ChangeCase{"AFocusDoesNotPassToAReusedPid", [](TreeCursor& c) { c.move(1), c.toggle_focus(); },
+                   {row(0, 1, "1 alpha"), row(1, 2, "2 beta", 50), row(2, 3, "3 gamma")}, "1 .2 ..3", 1},
         ChangeCase{"AFocusAskedForBeforeItsRowComes", [](TreeCursor& c) { c.focus_on(8); },
                    {row(0, 1, "1 alpha"), row(1, 8, "8 theta"), row(2, 9, "9 iota"), row(1, 4, "4 delta")},
-                   "8 .9", 8},
+                   "8 .9", 8, 8},
+        ChangeCase{"AFoldCountsTheSameWhenItsRowsJoin", [](TreeCursor& c) { c.move(1), c.fold(); }, grouped(),
+                   "1 .2+2 .4", 2},
         ChangeCase{"AFilterHoldsForNewRows", [](TreeCursor& c) { c.set_filter("eta"); },
                    {row(0, 1, "1 alpha"), row(1, 2, "2 beta"), row(1, 8, "8 theta"), row(1, 4, "4 delta")},
                    "1 .2 .8", 1}),
